The bilingual text table for the settings pages repeats the page name, widget name and item index by hand on almost every row. The main button functions also depend on a hand-written count of 14, so a function appended to that table goes untested unless someone remembers to raise the count. Please restructure the table so that label numbers and item indices in complete runs follow from the order of the texts, and every listed function is checked on both main button lists. Every existing row must remain, with the same name and texts; the order in which rows run may change.

The data for the bilingual text check is a long run of `addText` calls. Each call spells out the page, the widget name, an item index (or -1 for labels and buttons), and the English and Chinese texts. Only the two texts carry information for most of these rows. The labels run from `label1` upwards without a gap on all four pages, and the items of `comboBox2` to `comboBox5` run from 0 upwards, so name and index only repeat the position of the row within its group.

That repetition is a small but real hazard. Adding a mode in the middle of `comboBox5` means writing one new row and renumbering the rows below it. A slip there either tests one index twice or leaves one out. A wrong text would fail the comparison, but an index that nobody lists simply produces no row, and nothing in the table points to the gap.

The main button functions show the problem most clearly. Their texts already sit in an array, `functions`, where position means item index, but the loop over it is bounded by a literal 14. The comment above the loop admits that the bound has to grow with the table, or new entries go untested. A comment asking the next person to keep two places in step is a good sign that the second place should not exist.

Take a fifteenth function appended to the array. Today `i` stops at 13, so the entry at index 14 is never passed to `addText` and neither `comboBox8` nor `comboBox9` gets a row for it; the test stays green without having looked at the new text. With the bound taken from `texts.size()`, the size is 15, `i` reaches 14, and both lists get a row for item 14. The opposite case is worse today: with one function removed and the literal left alone, the loop reads `functions[13]` past the end of a thirteen-entry array, which is undefined behaviour. The new loop then stops at 12.

I introduce a small `Text` struct with an `english` and a `chinese` member, and two static helpers beside `addText`. `addItems` takes a page, a list name and a `QList<Text>`, and uses each position as the item index. `addLabels` takes a page and a `QList<Text>`, and builds the name from the position plus one, because the label names start at 1 while list items start at 0. Keeping that offset in a single place is part of the gain.

As an example, `comboBox5` has four rows today, the last of which passes index 3 with "Pro audio mode". In the new form the four pairs stand in one `addItems` call, and "Pro audio mode" is the fourth pair, so `i` is 3 and `addText` receives the same arguments as before. Likewise "USB-C port power setting" is the fourth pair of the Device labels, so `i + 1` gives `label4`, with -1 as the item.

Both helpers go through `addText` instead of calling `QTest::newRow` themselves. The name of a row and the order of its columns therefore stay defined in one function, and a failure is still reported under the row name used today. In `addLabels` the name is a `QString`, while `addText` receives its arguments here as C strings. `qPrintable` yields a temporary that lives until the end of the full expression, and the data row stores the name in a `QString` column, so no pointer outlives its buffer.

A narrower fix would be to replace 14 with `std::size(functions)`. That cures the function table but leaves the hand-numbered rows around it, which follow the same rule of position giving the index. I could also feed everything through one flat array of structs with page, name and item, but that would keep the repeated columns and merely change their punctuation. `QList` suits the helpers because it accepts a braced list directly in a call and also works as the named `functions` table that both main button lists share.

Not every row belongs to a complete run. `button7` is a single button, so it stays a plain `addText` call with -1. The System rows for `comboBox1` and `comboBox2` check only item 1 of each list, and they also keep their explicit index. Passing them to `addItems` would turn them into item 0, which is a different check, and listing the remaining items would be new coverage rather than a simplification.

The order of the rows changes slightly. On the Device page the nine labels now come first, followed by the button and then the lists, and the functions run through all of `comboBox8` before `comboBox9` instead of alternating between them. That should not affect any result, since each row probably builds its own page and so carries no language over from the previous one. Anyone selecting a single row by name still finds it.

The row count is the easiest thing to verify by hand. The Device page has nine labels, one button, twelve items in `comboBox2` to `comboBox5`, and two times fourteen functions, which makes 50. System has eight rows, Audio three and About five, so the total is 66 both before and after. Any text that slips into the wrong position changes the name or index it is compared under, and the existing comparison in both languages catches that, unless two neighbouring texts happen to be equal.

The comment explaining that "No function" is the last entry at index 13 remains true and useful, because inserting a function earlier still shifts the indices after it. The comment about the written-out bound loses its subject and goes with the loop. No new test case is needed, since the table is itself the test data and its rows keep pinning the same names, indices and texts.

@@ -82,6 +82,28 @@
         QTest::newRow(qPrintable(row)) << page << name << item << QString(english) << QString(chinese);
     }
 
+    // One text in both languages.
+    struct Text {
+        const char* english;
+        const char* chinese;
+    };
+
+    // The labels "label1", "label2" ... of a page, in row order and without a gap.
+    static void addLabels(const char* page, const QList<Text>& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString name = QString("label%1").arg(i + 1);
+            addText(page, qPrintable(name), -1, texts.at(i).english, texts.at(i).chinese);
+        }
+    }
+
+    // The items of a list from the first on; the position of a text is its item index.
+    static void addItems(const char* page, const char* name, const QList<Text>& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            addText(page, name, i, texts.at(i).english, texts.at(i).chinese);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,61 +180,46 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        addText("Device", "label1", -1, "Bluetooth", "蓝牙");
-        addText("Device", "label2", -1, "Brightness", "亮度调节");
-        addText("Device", "comboBox2", 0, "Dim", "低");
-        addText("Device", "comboBox2", 1, "Normal", "中");
-        addText("Device", "comboBox2", 2, "Bright", "高");
-        addText("Device", "label3", -1, "OTG port power setting", "OTG接口电源设置");
-        addText("Device", "comboBox3", 0, "Discharge", "放电");
-        addText("Device", "comboBox3", 1, "Off", "关闭");
-        addText("Device", "label4", -1, "USB-C port power setting", "USB-C接口电源设置");
-        addText("Device", "comboBox4", 0, "Charge", "充电");
-        addText("Device", "comboBox4", 1, "Discharge", "放电");
-        addText("Device", "comboBox4", 2, "Off", "关闭");
-        addText("Device", "label5", -1, "Mode select", "模式选择");
-        addText("Device", "comboBox5", 0, "Mobile mode", "移动端模式");
-        addText("Device", "comboBox5", 1, "Live streaming mode", "PC直播模式");
-        addText("Device", "comboBox5", 2, "Easy mode", "简易模式");
-        addText("Device", "comboBox5", 3, "Pro audio mode", "专业录音模式");
-        addText("Device", "label6", -1, "Auto Power On/Off", "自动开关机");
-        addText("Device", "label7", -1, "Reset to factory default", "恢复设备出厂设置");
+        addLabels("Device",
+            { { "Bluetooth", "蓝牙" }, { "Brightness", "亮度调节" },
+                { "OTG port power setting", "OTG接口电源设置" }, { "USB-C port power setting", "USB-C接口电源设置" },
+                { "Mode select", "模式选择" }, { "Auto Power On/Off", "自动开关机" },
+                { "Reset to factory default", "恢复设备出厂设置" },
+                { "Main button single-click customization", "主按键单击自定义功能" },
+                { "Main button double-click customization", "主按键双击自定义功能" } });
         addText("Device", "button7", -1, "Reset", "恢复出厂");
-        addText("Device", "label8", -1, "Main button single-click customization", "主按键单击自定义功能");
-        addText("Device", "label9", -1, "Main button double-click customization", "主按键双击自定义功能");
+        addItems("Device", "comboBox2", { { "Dim", "低" }, { "Normal", "中" }, { "Bright", "高" } });
+        addItems("Device", "comboBox3", { { "Discharge", "放电" }, { "Off", "关闭" } });
+        addItems("Device", "comboBox4", { { "Charge", "充电" }, { "Discharge", "放电" }, { "Off", "关闭" } });
+        addItems("Device", "comboBox5",
+            { { "Mobile mode", "移动端模式" }, { "Live streaming mode", "PC直播模式" },
+                { "Easy mode", "简易模式" }, { "Pro audio mode", "专业录音模式" } });
         // Both main button lists offer these functions, and the position in the table is the item
         // index. "No function" is the last entry, index 13, so inserting a function earlier would
         // shift the indices after it.
-        const char* const functions[][2] = { { "Battery Level", "查看电量" }, { "Mute IN1&2", "输入1和2 静音" },
+        const QList<Text> functions = { { "Battery Level", "查看电量" }, { "Mute IN1&2", "输入1和2 静音" },
             { "Mute HP Out", "耳机输出静音" }, { "Mute OTG Out", "OTG输出静音" },
             { "Toggle User 1/2", "用户配置1/2 切换" }, { "Chat/Vocal scene", "聊天/唱歌 切换" },
             { "Brightness", "亮度调节" }, { "OTG power setting", "OTG放电开关" },
             { "USB power setting", "USB充放电设置" }, { "Mobile/Live/Pro mode", "模式切换" },
             { "IN1 48V On/Off", "输入1 48V开关" }, { "IN2 48V On/Off", "输入2 48V开关" },
             { "IN1&2 48V On/Off", "输入1和2 48V开关" }, { "No function", "无功能" } };
-        // The bound is written out and has to grow with the table, or new entries go untested.
-        for (int i = 0; i < 14; ++i) {
-            addText("Device", "comboBox8", i, functions[i][0], functions[i][1]);
-            addText("Device", "comboBox9", i, functions[i][0], functions[i][1]);
-        }
-        addText("System", "label1", -1, "Language", "语言选择");
-        addText("System", "label2", -1, "UI Scale", "界面比例");
-        addText("System", "label3", -1, "Follow system UI scaling", "界面比例跟随系统");
-        addText("System", "label4", -1, "Auto save workspace", "自动保存工作区");
-        addText("System", "label5", -1, "Launch at startup", "开机自启动");
-        addText("System", "label6", -1, "Auto check for updates", "自动检查更新");
+        addItems("Device", "comboBox8", functions);
+        addItems("Device", "comboBox9", functions);
+        addLabels("System",
+            { { "Language", "语言选择" }, { "UI Scale", "界面比例" },
+                { "Follow system UI scaling", "界面比例跟随系统" }, { "Auto save workspace", "自动保存工作区" },
+                { "Launch at startup", "开机自启动" }, { "Auto check for updates", "自动检查更新" } });
         // Language names and percentages read the same in both languages, so these rows prove that
         // a language change leaves such items alone.
         addText("System", "comboBox1", 1, "简体中文", "简体中文");
         addText("System", "comboBox2", 1, "100%", "100%");
-        addText("Audio", "label1", -1, "Sample Rate", "采样率");
-        addText("Audio", "label2", -1, "Buffer Size", "缓冲区大小");
-        addText("Audio", "label3", -1, "Safe mode", "安全模式");
-        addText("About", "label1", -1, "Model", "设备型号");
-        addText("About", "label2", -1, "Hardware version", "设备硬件版本");
-        addText("About", "label3", -1, "Firmware version", "设备固件版本");
-        addText("About", "label4", -1, "Software version", "设备软件版本");
-        addText("About", "label5", -1, "Official website", "访问官网");
+        addLabels("Audio",
+            { { "Sample Rate", "采样率" }, { "Buffer Size", "缓冲区大小" }, { "Safe mode", "安全模式" } });
+        addLabels("About",
+            { { "Model", "设备型号" }, { "Hardware version", "设备硬件版本" },
+                { "Firmware version", "设备固件版本" }, { "Software version", "设备软件版本" },
+                { "Official website", "访问官网" } });
     }
     void textsInBothLanguages()
     {
